The test of set requests refused at their table-name record compares only how many nodes the check index holds before and after each refusal. An index that lost one key and kept another, or kept a key in a different processing state, still passes. The test should fail in those cases and say which keys differ, because such leftovers can hold up later writes.

After each refused request the test expects the answer -1, an empty ops queue and an unchanged result from indexNodes, which is nodeNum read under the index mutex. That count stands in for the claim that the refused request leaves nothing behind in the index. It is too weak for that claim, because two different indexes can have the same nodeNum. Each node also carries a procState, and the count says nothing about it.

Two leftovers slip through. Suppose the index holds keys a and b, both VORN_PROC_REQ_DONE, and a faulty rollback removes b but leaves the refused request's key c. The count is 2 before and 2 after, so the present check passes. Suppose instead that the rollback keeps both keys but leaves a in VORN_PROC_REQ_DOING. The count is again 2 and 2. The two writes to "held" after the loop probably catch some of this for that key, but they never touch the table "tx" or the 64-character name used by the create-table rows.

I read the contents of the index instead. indexStates walks every bucket chain under the mutex and copies each key with its procState into a map, and changedKeys compares two such maps. In the first example it returns "gone: b" and "left: c", each on its own line. In the second it returns "state 1 to 0: a", since DONE is 1 and DOING is 0. For equal maps it returns an empty string, which is what the test expects. I could compare the maps directly with EXPECT_EQ, but a failure would then print two long containers and leave the reader to find the differing key. Looking up only the keys that each row is supposed to claim would be narrower, and it would tie the test to how an operation builds its claims.

I leave serialNum and version out of the comparison. A rollback probably has no duty to put back the stamp of an earlier request on a key that survives, whereas the state is what a later check depends on. I keep the count check beside the new one, because a map folds two nodes with the same key into one entry, and nodeNum would still show the duplicate. The copy is complete before the mutex is released, so the comparison and any failure message use the test's own strings and not nodes that the server may free.

Both readings are taken at the points where the count is already read: once before the loop and once after each refusal. Every row is therefore compared with the index as it was before any refused request, so a leftover from the first row also shows up in the later ones. The test should pin down that, for all three rows, no key appears, disappears or changes state. Nothing else in the test has to change, and the new check should hold wherever the rollback really restores the index.

@@ -48,6 +48,39 @@
         unlockHash(index);
         return n;
     }
+    // Every key of the index with its processing state.
+    static std::map<std::string, u32> indexStates()
+    {
+        std::map<std::string, u32> states;
+        DBHashTable *index = getCheckHashTable(1);
+        lockHash(index);
+        for (const DBHashNode *head : index->buckets) {
+            for (const DBHashNode *node = head; node != nullptr; node = node->next) {
+                states.emplace(node->key, node->value.procState);
+            }
+        }
+        unlockHash(index);
+        return states;
+    }
+    // The keys that differ between two readings, one a line; empty when none.
+    static std::string changedKeys(const std::map<std::string, u32> &from, const std::map<std::string, u32> &to)
+    {
+        std::string out;
+        for (const auto &[key, state] : from) {
+            auto it = to.find(key);
+            if (it == to.end()) {
+                out += "gone: " + key + "\n";
+            } else if (it->second != state) {
+                out += "state " + std::to_string(state) + " to " + std::to_string(it->second) + ": " + key + "\n";
+            }
+        }
+        for (const auto &[key, state] : to) {
+            if (from.count(key) == 0) {
+                out += "left: " + key + "\n";
+            }
+        }
+        return out;
+    }
 };
 
 // One operation on table `name` laid out as disk_item, then a table-name
@@ -95,12 +128,15 @@
     };
     u32 n = 1;
     u32 before = indexNodes();
+    const std::map<std::string, u32> statesBefore = indexStates();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         submit(setWithNameEntry(r.code, r.table, r.key, r.entry), n);
         EXPECT_EQ(answer(n++), -1);
         EXPECT_TRUE(opsQueueEmpty());
         EXPECT_EQ(indexNodes(), before);
+        // The same number of nodes may still be other keys or other states.
+        EXPECT_EQ(changedKeys(statesBefore, indexStates()), "");
     }
     // A key written twice: its claim must end with its first write, which
     // it cannot while a refused request's operation heads the queue.
